The sound cue tests mostly check the tables against themselves. The jingle test takes its expected jingle from the same table the game plays from, so two lines could swap jingles and it would still pass. The cue table's check would also accept a loop switched on for the wrong effect, or media players with their files exchanged. Please make the tests state outright which jingle each paytable line plays, which cues loop, which cues are media players and with which files, and which cues share a file. Keep the existing checks; the game itself must not change.

The parameterized jingle test computes its expectation with `CueName(JingleOf(c.line))`. `JingleOf` reads the table that decides which jingle the game plays, so the expected value and the behaviour under test have one source. If that source is wrong, both are wrong in the same way and the test still passes.

Take the `FiveOfAKind` case. Today `JingleOf(Line::FiveOfAKind)` is `Cue::play4`, so `jingle` is "play4". Suppose someone exchanges the entries for the top two lines. Under the present lines `jingle` becomes "play5", the flow presumably opens play5 as well, and nothing fails. A player would hear the wrong jingle on the highest win, and the test meant to cover it would say all is well.

With the jingle's name written into the case, the same exchange gives a different result. The case still says "play4", while `CueName(JingleOf(c.line))` gives "play5", so the comparison fails before any card is dealt. The failure message shows both names, which tells the reader which line has moved.

The `LineJingles` test near it does not close this gap. Its last checks require that the shared jingle is not among the special ones and that every line from `Line::FullHouse` down gets the shared one. Those are statements about which lines differ and which agree. Exchanging two special jingles leaves all of them true, so they describe the shape of the assignment and not the assignment itself.

The cue table has a similar weakness. The loop over the cues ends by rejecting a row that is both looped and a media player, and then counts the names. An effect with the wrong loop flag passes that condition, because it only looks at the combination. If `betSound` were marked as looped, its player would still be `Player::Effect`, the conjunction would be false, and the check would accept it.

That matters because a looped effect repeats until something stops it. I therefore want the full list of looped cues in one expectation: "CreditSound" and "tecno". With the `betSound` mistake the list has three names and the check fails. If a loop were lost, the list would have one name and fail as well, so both directions are covered by a single comparison.

The files of the media players need the same treatment. Their numbering does not follow the cue names: play1 uses 07.wav and play3 uses 01.wav. Somebody tidying the table could easily "correct" that, and both files would still exist, so a test that only asks whether a file can be found and played would probably stay silent. Writing the seven pairs out makes such a rearrangement a deliberate decision.

The same expectation settles which cues are media players at all. I collect every row whose player is `Player::Media` and compare the whole collection, so a jingle turned into an effect goes missing and an effect turned into a media player is one entry too many. This distinction is audible, since effects share one channel and cut each other off, while media players mix with everything else.

`Magicsound` and `MagicSound` use one file on purpose, the first as a media player and the second as an effect. A blanket rule that all files differ would therefore be false. I list the cues whose file occurs more than once and expect exactly these two names. As there are only two of them, they must share with each other. I also state the player of each, because their names differ only in one letter's case and are easily confused.

I considered giving the jingle case a `Cue` value instead of a name. That would be checked by the compiler, but the recorded sound events carry names, and a string also pins the cue's name for the ten lines. The rest of the test builds its expected events from `jingle`, which I still have to check, so keeping that variable as a `std::string` should leave the rest of the body as it is. The check that the jingle is on a media player stays too.

Another option is a second copy of all 22 rows compared field by field. I do not want that. It would repeat every effect's file name and make each harmless change a double one, without explaining what matters. The smaller expectations each have a reason, and their failures name the offending cues. The effects' own file names stay unpinned, apart from the rule about sharing.

Row order should not matter to these tests, since `InfoOf` searches by cue and does not rely on position. I use `UnorderedElementsAre` for the lists from the cue table. Names are copied into `std::string`, which keeps the matchers simple and the failure output readable. For the media players a `std::map` from name to file works, because duplicate names are already rejected by the insertion check in the existing loop.

One more property is worth stating over all ten lines: together they use play2 to play6, and neither play1 nor Magicsound. The parameterized cases imply it, but only as long as none of them is dropped. A loop up to `kLineCount` does not depend on the list of cases. Here the names go into a `std::set`, so their order is fixed and `ElementsAre` is sufficient.

All expectations follow from the constant tables as they stand, so they should pass without touching the program. The new cue table tests and the all-lines test need no clock, no dealt cards and no fixture. The parameterized test keeps its hands and its timing, and each case only gains the name of its jingle. The ten values are play4, play5, play6 and play2 for the top four lines, then play3 for the remaining six.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The cue table is the one place that binds a cue to its name, file, player
 // and loop: every cue has exactly one row there (InfoOf never falls back on
@@ -36,10 +39,51 @@
     EXPECT_EQ(names.size(), kCues.size());
 }
 
+// The names of the rows that `matches` picks, so that a failure names the cues.
+template <typename Matches>
+std::vector<std::string> CueNamesWhere(Matches matches) {
+    std::vector<std::string> names;
+    for (const CueInfo& info : kCues)
+        if (matches(info)) names.emplace_back(info.name);
+    return names;
+}
+
+// A looped effect repeats until it is stopped: a loop set on any other row
+// would not end by itself, and one lost here would fall silent too soon.
+TEST(SoundCueTable, OnlyCreditSoundAndTecnoLoop) {
+    EXPECT_THAT(CueNamesWhere([](const CueInfo& info) { return info.looped; }),
+                UnorderedElementsAre("CreditSound", "tecno"));
+}
+
+// The media players mix with everything else, the effects cut each other off.
+// The files' numbers do not follow the cues' names, so each pair is written out.
+TEST(SoundCueTable, TheMediaPlayersAndTheirFiles) {
+    std::map<std::string, std::string> media;
+    for (const CueInfo& info : kCues)
+        if (info.player == Player::Media) media.emplace(info.name, info.file);
+    EXPECT_THAT(media, UnorderedElementsAre(Pair("play1", "Sounds\\07.wav"), Pair("play2", "Sounds\\02.wav"),
+                                            Pair("play3", "Sounds\\01.wav"), Pair("play4", "Sounds\\03.wav"),
+                                            Pair("play5", "Sounds\\04.wav"), Pair("play6", "Sounds\\05.wav"),
+                                            Pair("Magicsound", "Sounds\\06.wav")));
+}
+
+// One file is meant to serve two cues, once on a media player and once as an
+// effect; any other file named twice is a slip.
+TEST(SoundCueTable, OnlyMagicsoundAndMagicSoundShareAFile) {
+    const auto shared = CueNamesWhere([](const CueInfo& info) {
+        const auto sameFile = [&](const CueInfo& other) { return other.file == info.file; };
+        return std::count_if(kCues.begin(), kCues.end(), sameFile) > 1;
+    });
+    EXPECT_THAT(shared, UnorderedElementsAre("Magicsound", "MagicSound"));
+    EXPECT_EQ(InfoOf(Cue::Magicsound).player, Player::Media);
+    EXPECT_EQ(InfoOf(Cue::MagicSound).player, Player::Effect);
+}
+
 struct JingleCase {
     const char* name;
     Codes hand;
     Line line;
+    const char* jingle;  // the cue's name, written out: the jingle table must not vouch for itself
 };
 
 class LineJingleTest : public TableFlowTest, public ::testing::WithParamInterface<JingleCase> {};
@@ -48,7 +92,8 @@
 // flow's JingleOf) anew and plays it to its end notification.
 TEST_P(LineJingleTest, TheLitLinePlaysItsJingle) {
     const JingleCase& c = GetParam();
-    const std::string jingle(CueName(JingleOf(c.line)));
+    const std::string jingle(c.jingle);
+    EXPECT_EQ(CueName(JingleOf(c.line)), jingle);
     EXPECT_EQ(InfoOf(JingleOf(c.line)).player, Player::Media);
     Show(9);
     Deal(c.hand);
@@ -60,16 +105,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineJingleTest,
-    ::testing::Values(JingleCase{"FiveOfAKind", {"AC", "AQ", "AF", "AP", "W"}, Line::FiveOfAKind},
-                      JingleCase{"RoyalFlush", {"TC", "JC", "DC", "KC", "AC"}, Line::RoyalFlush},
-                      JingleCase{"StraightFlush", {"BC", "EC", "GC", "HC", "IC"}, Line::StraightFlush},
-                      JingleCase{"FourOfAKind", {"KC", "KQ", "KF", "KP", "BC"}, Line::FourOfAKind},
-                      JingleCase{"FullHouse", {"KC", "KQ", "KF", "HC", "HQ"}, Line::FullHouse},
-                      JingleCase{"Flush", {"AC", "EC", "LC", "NC", "W"}, Line::Flush},
-                      JingleCase{"Straight", {"AC", "BQ", "EF", "GP", "HC"}, Line::Straight},
-                      JingleCase{"ThreeOfAKind", {"AC", "AQ", "AF", "BC", "HP"}, Line::ThreeOfAKind},
-                      JingleCase{"TwoPairs", {"AC", "AQ", "HC", "HQ", "NP"}, Line::TwoPairs},
-                      JingleCase{"JacksOrBetter", {"JC", "JQ", "BC", "EQ", "HP"}, Line::JacksOrBetter}),
+    ::testing::Values(JingleCase{"FiveOfAKind", {"AC", "AQ", "AF", "AP", "W"}, Line::FiveOfAKind, "play4"},
+                      JingleCase{"RoyalFlush", {"TC", "JC", "DC", "KC", "AC"}, Line::RoyalFlush, "play5"},
+                      JingleCase{"StraightFlush", {"BC", "EC", "GC", "HC", "IC"}, Line::StraightFlush, "play6"},
+                      JingleCase{"FourOfAKind", {"KC", "KQ", "KF", "KP", "BC"}, Line::FourOfAKind, "play2"},
+                      JingleCase{"FullHouse", {"KC", "KQ", "KF", "HC", "HQ"}, Line::FullHouse, "play3"},
+                      JingleCase{"Flush", {"AC", "EC", "LC", "NC", "W"}, Line::Flush, "play3"},
+                      JingleCase{"Straight", {"AC", "BQ", "EF", "GP", "HC"}, Line::Straight, "play3"},
+                      JingleCase{"ThreeOfAKind", {"AC", "AQ", "AF", "BC", "HP"}, Line::ThreeOfAKind, "play3"},
+                      JingleCase{"TwoPairs", {"AC", "AQ", "HC", "HQ", "NP"}, Line::TwoPairs, "play3"},
+                      JingleCase{"JacksOrBetter", {"JC", "JQ", "BC", "EQ", "HP"}, Line::JacksOrBetter, "play3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three top lines and Four of a Kind each have a jingle of their own;
@@ -82,6 +127,14 @@
     const Cue shared = JingleOf(Line::JacksOrBetter);
     EXPECT_FALSE(theirs.contains(shared));
     for (int i = Index(Line::FullHouse); i < kLineCount; ++i) EXPECT_EQ(JingleOf(LineAt(i)), shared) << i;
+}
+
+// Between them the ten lines use play2 to play6; the other two media players,
+// play1 and Magicsound, are no line's jingle.
+TEST(LineJingles, NoLineTakesPlay1OrMagicsound) {
+    std::set<std::string> used;
+    for (int i = 0; i < kLineCount; ++i) used.emplace(CueName(JingleOf(LineAt(i))));
+    EXPECT_THAT(used, ElementsAre("play2", "play3", "play4", "play5", "play6"));
 }
 
 // The panel's picture follows the credit after the deal's debit and at the
